The euro sign does not survive conversion between GBK and UTF-8. Code page 936 on Windows assigns it to the single byte 0x80, but we turn that byte into "?" when reading and turn the character into "?" when writing. Please support it in both directions, so that prices and chat text keep the symbol. Text containing a euro sign will then go out with byte 0x80 instead of a question mark.

Both conversions hand the sequences that iconv rejects to a callback. OnInvalidGbk first checks whether the bytes form a lead and trail pair. The byte 0x80 fails IsGbkLeadByte, because lead bytes start at 0x81, so the callback writes "?" and consumes one byte. In the other direction, OnInvalidUtf8 decodes a three-byte sequence and asks UserDefinedPair for its bytes, which covers only the user-defined areas. U+20AC is not in the private use area, so the result is empty and "?" is appended. The converter's tables leave the euro sign out in the same way as the user-defined areas, although Windows defines it in this code page.

I want to handle it in the two callbacks, next to the user-defined characters. An entry in the area table would not fit, because that table describes rows of double-byte pairs and the euro sign is a single byte. Replacing the character before calling iconv would mean scanning every text, and a blind search for 0x80 would be wrong, since 0x80 is also a valid trail byte. The callback receives the rejected sequence from its first byte, so testing s[0] there cannot mistake a trail byte for a euro sign. If an iconv implementation already knows the mapping, the callback is simply not reached for it.

For example, the GBK bytes 35 80 give "5?" today, because 0x80 reaches the branch that pushes "?". With the new check they give "5€", which is 35 E2 82 AC in UTF-8. In the other direction, E2 82 AC decodes to 0x20AC. Today that yields the byte 3F, and afterwards it yields 80. In OnInvalidUtf8 the local variable pair no longer describes its content, so I rename it to bytes and update the comment above the function.

The check for 0x80 has to come before the pair test, and it must consume exactly one byte so that the next byte is still read on its own: 80 41 becomes "€A". A truncated sequence such as E2 82 has length 2, does not enter the three-byte branch and still becomes "?". The encoded length does not change either, since both "?" and 0x80 take one byte. That matters for message_frame.cpp, which cuts GBK text to a field width with GbkPrefix. The visible difference for callers of Utf8ToGbk is that outgoing text can now contain 0x80 as a character of its own, not only as a trail byte. Receivers that follow the Windows code page should read it correctly, but that is still worth checking against the server.

Tests should pin down both directions for a lone euro sign and for one between ASCII characters, plus a round trip. They should also include a defined pair whose trail byte is 0x80, to show that it stays one character, and a truncated E2 82, to show that it still becomes "?".

@@ -102,10 +102,20 @@
   return {};
 }
 
+// The euro sign, which glibc leaves out of code page 936 as well. Windows maps
+// it to the single byte 80, which is no lead byte; as a trail byte 80 belongs
+// to its pair and does not stand for the euro sign.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
 // The bytes that iconv could not take at the front of s: a pair (two bytes)
 // or a byte of its own.
 size_t OnInvalidGbk(std::string_view s, std::string& out) {
   const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead == kEuroByte) {
+    AppendUtf8(out, kEuroSign);
+    return 1;
+  }
   if (s.size() < 2 || !IsGbkLeadByte(lead) || !IsGbkTrailByte(static_cast<uint8_t>(s[1]))) {
     out.push_back('?');
     return 1;
@@ -133,17 +143,21 @@
   return i;
 }
 
-// The UTF-8 sequence at the front of s that iconv could not take: a
-// user-defined character becomes its pair, anything else "?".
+// The UTF-8 sequence at the front of s that iconv could not take: the euro
+// sign becomes its single byte, a user-defined character its pair, anything
+// else "?".
 size_t OnInvalidUtf8(std::string_view s, std::string& out) {
   const size_t length = Utf8SequenceLength(s);
-  std::string pair;
+  std::string bytes;
   if (length == 3 && (static_cast<uint8_t>(s[0]) & 0xF0) == 0xE0) {
     const char32_t c = (static_cast<char32_t>(s[0] & 0x0F) << 12) |
                        (static_cast<char32_t>(s[1] & 0x3F) << 6) | static_cast<char32_t>(s[2] & 0x3F);
-    pair = UserDefinedPair(c);
+    if (c == kEuroSign)
+      bytes.push_back(static_cast<char>(kEuroByte));
+    else
+      bytes = UserDefinedPair(c);
   }
-  out.append(pair.empty() ? std::string("?") : pair);
+  out.append(bytes.empty() ? std::string("?") : bytes);
   return length;
 }
 
